MoveTowards, TurnTowardsAngle and MoveTowardsPoint are meant to bring something closer to its target by at most the given step, but two kinds of input defeat them. With a negative step, values and angles drift away from the target, even after reaching it, and a point already on its target is never reported as arrived. MoveTowardsPoint also fails when two finite points are extremely far apart: the point stands still for ever or turns into NaN. A negative step should count as no movement, and such distant points should be approached normally. Results for ordinary input must stay as they are.

The three stepping functions share one contract: move by at most step, and on arrival take the target exactly and return true. They all decide with a single comparison, step less than the remaining distance. That comparison is sound for a step of zero or more and a distance that a float can represent. Outside those conditions it picks the moving branch when it should not, or picks it correctly and then moves by a useless amount.

The negative step is the simpler case. Take MoveTowards with value 10, target 20 and step -3. The difference is 10, and -3 is less than 10, so value becomes 10 + -3, which is 7, and the function returns false. The next call gives 4, and so on. If value already equals 20, the difference is 0, -3 is still less than 0, and the other arm of the conditional computes 20 - -3, which is 23. So a value that has arrived is pushed off its target.

TurnTowardsAngle has the same comparison and the same conditional, so it drifts in the same way, from angle 0 with target 90 and step -10 to -10. MoveTowardsPoint also moves away, with one difference at the target itself. There the vector to the target is zero, Normalized returns it unchanged, and the point stays put, but the result is false because a negative distance is less than a length of 0. A caller waiting for arrival would wait for ever.

Callers build the step as a speed times gUpdateStep, so the sign comes straight from the speed. A speed below zero is probably rare, but the sensible reading of "at most step towards the target" is that there is no forward movement to make. I therefore count a negative step as 0. Away from the target nothing moves and the result is false; on the target the result is true, exactly as a step of 0 behaves today.

Reversing the sign or using the absolute value would be the alternative, but that would turn a reversed speed into a full-speed approach, which nobody asked for. Returning early with false would be wrong too, because it would leave the arrived point unreported. Clamping the step before the existing comparison gets both outcomes without any special branch.

MaxFloat(step, 0.0f) does the clamping and has a useful property: ties and unordered comparisons give the first argument, so a NaN step passes through as NaN. Today a NaN step fails the comparison and the function takes the target. I want to keep that, because turning NaN into 0 could make a caller that loops until arrival loop for ever. The small helper ForwardStep carries a comment that says this, since it is easy to undo by accident with a differently ordered maximum.

MoveTowards and TurnTowardsAngle differ only in how they obtain the remaining distance. One subtracts, the other asks GetShortestAngleDelta for the normalized angles. Everything after that is the same rule written twice, so I put it into StepAlong, which takes the remaining delta, the target and the step. Then the handling of the step is stated once for both. The angle itself is still not normalized, and on arrival it still becomes the target as given.

The second problem belongs to MoveTowardsPoint alone. CVector2::Length squares the components, and in a float those squares overflow once a component passes about 1.8e19. Take a point at (0, 0), a target at (1e20, 0) and a distance of 4. The length is infinite, 4 is less than infinity, and Normalized divides 1e20 by infinity, giving a direction of 0. The point stays at (0, 0) and the result is false on every call. MoveTowards has no such trouble, because it never squares anything and adds the step directly.

It gets worse when the subtraction itself overflows. From (-3e38, 0) to (3e38, 0) the x component of toTarget is already infinite, so the direction is infinity divided by infinity, and the point's x becomes NaN. Both end points are finite, so there is a perfectly good answer: with a distance of 1e38 the point should go to about (-2e38, 0).

Doing this arithmetic in double would be the obvious cure, but the header states that the arithmetic of these routines is single precision, and switching every call to double could change the last bits of ordinary movement. Instead I scale both points by a power of two before subtracting, and only when the plain length is infinite while all coordinates are finite. The factor is 2^-66. The difference of two finite floats is below 2^129, so the scaled difference is below 2^63, its square is below 2^126, and the sum of two squares still fits. In the other direction, the larger component in such a case is at least around 2^63, so it stays comfortably large after scaling.

The direction does not depend on the scale, so only the comparison needs the distance scaled as well; the movement itself uses the unscaled step. For the (1e20, 0) example the direction becomes (1, 0) and the point moves to (4, 0). For ordinary points the factor is 1.0f, and multiplying by it is exact, so the comparison and the direction see the same numbers as now. The price is a second length computation per call, which is cheap enough that I prefer it to a separate code path for distant points.

Infinite coordinates are deliberately excluded from the scaling. There is no meaningful part of the way to an infinite target, and scaling would not produce one, so those inputs keep the factor 1.0f and their present results. An infinite distance between finite points still arrives, since infinity times the factor is still infinity and is not less than a finite length. A target within reach of the step also arrives now even when it is very distant: a step of 1e35 towards (1e30, 0) covers the gap, where today it leaves the point standing.

Tests should pin down a negative step for each of the three functions, once away from the target, where the input stays unchanged and the result is false, and once on it, where the result is true. For points, I would check the (1e20, 0) example, the pair at -3e38 and 3e38 with a tolerance on the result, and a very distant target that the step covers. A NaN step that still arrives deserves a case too, together with an ordinary movement whose result is compared exactly, to guard the factor of 1.0f.

@@ -29,6 +29,40 @@
     const long long start = std::clamp(corner, kLow, kHigh);
     outCorner = static_cast<int>(start);
     outSize = static_cast<int>(std::clamp(size, kLow - start, kHigh - start));
+}
+
+// The part of a requested step that may be taken. A negative step counts as none, so nothing is
+// led away from its target; a NaN stays a NaN, which the comparisons below take for arrival.
+float ForwardStep(float step) {
+    return MaxFloat(step, 0.0f);
+}
+
+// One update of a value that has delta left to go: at most step along it, or target itself once
+// the step covers the rest. True on arrival.
+bool StepAlong(float& value, float delta, float target, float step) {
+    const float forward = ForwardStep(step);
+    if (forward < std::fabs(delta)) {
+        value = delta > 0.0f ? value + forward : value - forward;
+        return false;
+    }
+    value = target;
+    return true;
+}
+
+// Two finite floats are less than 2^129 apart. Scaled by this the difference is below 2^63, and
+// the sum of two such squares still fits in a float. A power of two keeps the scaling exact.
+constexpr float kFarScale = 0x1p-66f;
+
+bool IsFinite(const CVector2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The factor to apply to both points before the length between them is taken: 1 unless the
+// points are finite and yet so far apart that the plain length overflows.
+float ScaleForLength(const CVector2& from, const CVector2& to) {
+    if (!std::isinf((to - from).Length()))
+        return 1.0f;
+    return IsFinite(from) && IsFinite(to) ? kFarScale : 1.0f;
 }
 
 } // namespace
@@ -95,34 +129,28 @@
 
 bool TurnTowardsAngle(float& angle, float target, float step) {
     const float delta = GetShortestAngleDelta(NormalizeAngle(angle), NormalizeAngle(target));
-    if (step < std::fabs(delta)) {
-        angle = delta > 0.0f ? angle + step : angle - step;
-        return false;
-    }
-    angle = target;
-    return true;
+    return StepAlong(angle, delta, target, step);
 }
 
 bool MoveTowards(float& value, float target, float step) {
-    const float diff = target - value;
-    if (step < std::fabs(diff)) {
-        value = diff > 0.0f ? value + step : value - step;
-        return false;
-    }
-    value = target;
-    return true;
+    return StepAlong(value, target - value, target, step);
 }
 
 bool MoveTowardsPoint(CVector2& point, float targetX, float targetY, float distance) {
-    const CVector2 toTarget(targetX - point.x, targetY - point.y);
-    if (distance < toTarget.Length()) {
+    const CVector2 target(targetX, targetY);
+    const float forward = ForwardStep(distance);
+    // Both sides of the comparison are scaled alike; the direction is the same at any scale, so
+    // the step itself is taken unscaled.
+    const float scale = ScaleForLength(point, target);
+    const CVector2 toTarget = target * scale - point * scale;
+    if (forward * scale < toTarget.Length()) {
         const CVector2 direction = toTarget.Normalized();
-        const float dx = direction.x * distance;
-        const float dy = direction.y * distance;
+        const float dx = direction.x * forward;
+        const float dy = direction.y * forward;
         point.x = point.x + dx;
         point.y = point.y + dy;
         return false;
     }
-    point = CVector2(targetX, targetY);
+    point = target;
     return true;
 }
